The chevrons and the back and forward arrows always point the same way, whatever the application's layout direction. In a right-to-left layout Qt moves a back button to the right-hand side, but its chevron still points left, into the page, and the previous and next arrows contradict the reading order. Make these four icons follow the application's layout direction when they are drawn: in a right-to-left layout each points the opposite way from today, so the left chevron points right. In a left-to-right layout they must look exactly as they do now, and callers should not have to change.

Four of these icons carry a direction, and all four have it fixed at the moment. chevronRight passes Qt::RightArrow to icon_painter::chevron, chevronLeft passes Qt::LeftArrow, arrowBack calls arrow with false, and arrowForward calls it with true. None of them looks at the layout direction, so a right-to-left interface gets the same pictures as a left-to-right one.

That matters because of how the icons are used. The app bar, the login page and the create selection page all put chevronLeft on their back button. The settings page and the selection view use chevronRight as the mark that a row leads further in. The create setting page uses arrowBack for its previous button and arrowForward for its next button. So callers choose by meaning, back or onward, even where the function name speaks of left or right.

Qt does part of the right-to-left work by itself. A horizontal box layout reverses its order, so a back button at the left edge ends up at the right edge. A pixmap handed to a QIcon or a QLabel is not flipped, though, because Qt cannot know whether the picture has a direction. The button therefore moves while its chevron keeps pointing left, which is now towards the content and not out of it. The pictures have to be corrected where they are drawn.

The direction I want is the application's, and QGuiApplication::layoutDirection() gives it. It is a static function in the same Qt module as QPixmap and QPainter, so it brings in no new library, only an include. It reports left-to-right unless the application or its installed translation says otherwise, which makes today's behaviour the default without any special case.

I could leave the decision to the callers, so that each page picks chevronLeft or chevronRight after checking the direction. That would repeat the same test on every page with a back button or a disclosure mark, and a new page could easily forget it. An extra parameter on the four functions has the same drawback, and it would also change their declarations. Deciding inside the drawing functions keeps every call as it is.

Inside the code I prefer to name the intent over passing a bare bool. The present forward parameter of arrow means two things at once: the icon's role and whether the painter is mirrored. Once the layout direction counts, these two come apart, because a back arrow is mirrored in a right-to-left layout and a forward arrow is not. A small Heading enum with Back and Forward expresses the role, and one function, pointsRight, turns it into a side of the screen.

pointsRight has four cases. In a left-to-right layout Forward points right and Back points left, which is what the constants say today. In a right-to-left layout Back points right and Forward points left. Keeping that rule in one place means the chevrons and the arrows cannot disagree about it.

For the arrows, the existing mirror is still the right tool. arrow draws a left-pointing shaft and head, and the translate and scale calls flip the painter first when the arrow has to point right. Only the condition changes, from forward to the result of pointsRight. The geometry stays untouched, so a left-to-right arrow goes through exactly the same painter calls as before.

For the chevrons I could mirror the painter as well, but icon_painter::chevron already accepts a Qt::ArrowType. Passing the other arrow type is simpler, and it keeps the left-to-right calls identical, so there is no risk of an antialiasing difference from a flipped transform. The two chevron functions then differ only in their heading, so they can share one private drawing, as the arrows already do.

Take arrowBack(20, colour) in a right-to-left layout, with the side s equal to 20. At present the painter is not mirrored, the shaft runs from (4.4, 10) to (16, 10), and the head's tip is at (4.4, 10), so the arrow points left. With the new condition the painter is mirrored about the centre, the tip lands at (15.6, 10) and the tail at (4, 10), so the arrow points right. That is the picture arrowForward(20, colour) gives in a left-to-right layout. In a left-to-right layout arrowBack still has its tip at (4.4, 10).

The chevrons behave the same way. chevronLeft(24, colour) passes Qt::LeftArrow today in either layout. Afterwards it passes Qt::LeftArrow in a left-to-right layout and Qt::RightArrow in a right-to-left one. The names chevronLeft and chevronRight then describe only the left-to-right case. I keep the names because the pages depend on them, and I say in the comments what they mean in the other layout.

There is one limit to state plainly. The functions return finished pixmaps, so the direction is the one in force at the time of the call. If the user switches the interface language while a page is open, the pixmaps already set on its buttons do not turn round. Whether pages are rebuilt after a language change still has to be checked. If they are, the new icons come out right, and if they are not, a page would have to set its icons again. A direction set on a single widget is not followed either, since these functions receive no widget.

I restrict this to the icons that mean back or onward. A symbol such as a check mark has no reading direction and is conventionally left alone in right-to-left interfaces, so flipping everything inside the shared square drawing would be wrong. The comment at the top of the source has to change too: it says that the two arrows differ only by a mirror, which remains true but no longer explains which of them is mirrored.

A test should set the application's direction explicitly and restore it afterwards. With Qt::LeftToRight it should keep the images of all four icons as a reference, and check that chevronLeft and arrowBack differ from their counterparts. With Qt::RightToLeft, chevronLeft should equal the reference for chevronRight and the reverse, and arrowBack and arrowForward should swap in the same way. Exact image comparison is reasonable here, because each swapped pair goes through the same painter calls. Going back to Qt::LeftToRight and comparing once more would show that the direction is read at each call and not remembered.

@@ -1,13 +1,19 @@
 /*
  * Draws each named icon as a square pixmap through icon_painter::square, so every icon matches the
  * screen's pixel ratio and is laid out in fractions of its side. Line icons stroke with linePen in
- * the given colour, while the drag indicator's dots and the lock's body are filled with it. The
- * back and forward arrows share one private drawing and differ only by a mirror.
+ * the given colour, while the drag indicator's dots and the lock's body are filled with it.
+ *
+ * The chevrons and the back and forward arrows follow the application's layout direction, because
+ * Qt moves a back button to the other side in a right-to-left layout but does not flip its pixmap.
+ * Each pair shares one private drawing that is told where the icon leads, back or forward, and
+ * works out from the layout which side of the screen that is. The two arrows differ only by a
+ * mirror.
  */
 #include "app/views/common/icons.h"
 
 #include "app/views/common/icon_painter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,13 +24,42 @@
 
 namespace {
 
-// A straight arrow pointing left, or mirrored to point right.
-QPixmap arrow(int size, const QColor& color, bool forward)
+// Where an icon leads in the reading order: Back goes towards the side where a line of text
+// starts, and Forward goes the way the text runs.
+enum class Heading {
+    Back,
+    Forward,
+};
+
+// Whether an icon with this heading points right on the screen. In a left-to-right layout only
+// Forward does, and in a right-to-left layout only Back does. The direction is read on each call,
+// so an icon follows the layout in force when it is drawn; a pixmap handed out earlier stays as
+// it is.
+bool pointsRight(Heading heading)
 {
-    // For forward, the painter is mirrored about the square's centre before anything is drawn, so
-    // the same left-pointing shaft and head come out pointing right.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return heading == Heading::Forward ? !rightToLeft : rightToLeft;
+}
+
+// A chevron pointing to the side of the screen that the heading means in the current layout.
+QPixmap chevron(int size, const QColor& color, Heading heading)
+{
+    const Qt::ArrowType direction = pointsRight(heading) ? Qt::RightArrow : Qt::LeftArrow;
     return square(size, [&](QPainter& painter, qreal s) {
-        if (forward) {
+        painter.setPen(linePen(color, s));
+        icon_painter::chevron(painter, s, direction);
+    });
+}
+
+// A straight arrow pointing to the side of the screen that the heading means in the current
+// layout. It is drawn pointing left, or mirrored to point right.
+QPixmap arrow(int size, const QColor& color, Heading heading)
+{
+    // To point right, the painter is mirrored about the square's centre before anything is drawn,
+    // so the same left-pointing shaft and head come out pointing right.
+    const bool mirrored = pointsRight(heading);
+    return square(size, [&](QPainter& painter, qreal s) {
+        if (mirrored) {
             painter.translate(s, 0);
             painter.scale(-1, 1);
         }
@@ -38,12 +73,11 @@
 
 } // namespace
 
+// Named for the left-to-right layout: it marks the way onward, so it points left in a
+// right-to-left layout.
 QPixmap chevronRight(int size, const QColor& color)
 {
-    return square(size, [&](QPainter& painter, qreal s) {
-        painter.setPen(linePen(color, s));
-        icon_painter::chevron(painter, s, Qt::RightArrow);
-    });
+    return chevron(size, color, Heading::Forward);
 }
 
 QPixmap search(int size, const QColor& color)
@@ -82,22 +116,23 @@
     });
 }
 
+// Named for the left-to-right layout: it marks the way back, so it points right in a
+// right-to-left layout.
 QPixmap chevronLeft(int size, const QColor& color)
 {
-    return square(size, [&](QPainter& painter, qreal s) {
-        painter.setPen(linePen(color, s));
-        icon_painter::chevron(painter, s, Qt::LeftArrow);
-    });
+    return chevron(size, color, Heading::Back);
 }
 
+// Points left in a left-to-right layout and right in a right-to-left one.
 QPixmap arrowBack(int size, const QColor& color)
 {
-    return arrow(size, color, false);
+    return arrow(size, color, Heading::Back);
 }
 
+// Points right in a left-to-right layout and left in a right-to-left one.
 QPixmap arrowForward(int size, const QColor& color)
 {
-    return arrow(size, color, true);
+    return arrow(size, color, Heading::Forward);
 }
 
 QPixmap lock(int size, const QColor& color)
